When a camera runs at none of 50, 100 or 25 pictures a second in the size it first grants, opening settles for whatever rate is left, and fields are then repeated or skipped. Many cameras reach one of these rates in another size. If the camera's rate can be set and it lists such a size individually for the same pixel format, use that size, provided the fitted picture keeps at least 288 lines. Cameras already running at one of the three rates must keep their present size, and a camera that fails to deliver what it lists should open as it does today.

The rate is negotiated only after the picture size has been settled. By the time the 50, 100 and 25 requests go out through VIDIOC_S_PARM, m_format already holds the width, height and line length. The loop takes whatever interval the driver writes back, and if none of the three requests comes out near its target, the last answer stays in rate. The classification below then yields CameraRate::Other. Nothing at this point asks whether the size itself is what limits the rate.

That matters because a rate of Other is the worst case for the rest of the program. Such a source is not self-paced, so the board samples it on its own 50 Hz deadlines. A field that gets the previous picture again, and a picture no field got, each count as lost. At 30 pictures a second this happens steadily, although the same camera may deliver 50 in a slightly different size.

Take a camera that is granted 800 x 600 and lists only 30 there, but also lists 640 x 480 at 50. Today the three requests all come back as 30, none is within one per cent of its target, and the source opens at 800 x 600 as Other. With the change, the search finds 640 x 480, sets it, asks for 50 and gets it. The source then opens at 640 x 480 as Fields50.

V4L2 already provides the needed information: VIDIOC_ENUM_FRAMESIZES lists the sizes of a pixel format, and VIDIOC_ENUM_FRAMEINTERVALS lists the intervals of one size. I stay within the granted pixel format, because the order of formats is a documented preference and the luma step and offset depend on it. Searching across formats would reopen a decision that has nothing to do with this problem.

I considered enumerating first and choosing the size before any format is set. It would look tidier, but it could move cameras that work today to a different size, merely because my ranking disagrees with the driver's own choice. So the search runs only when the normal negotiation has ended at none of the three rates and the camera's interval can be set. A camera that already runs at 50, 100 or 25 never reaches it.

The ranking follows what the tracker gains. The rate comes first, in the order the loop already uses, so I move 50, 100 and 25 into kRates and let both the loop and the search read it. Among sizes with the same rate, the one that fills most of the frame wins. If two fill it equally, the one with fewer pixels wins, because it costs less transfer for the same result.

How much of the frame a picture fills depends on the fitting rule in Convert: scaled down when too large, never up. For that reason I move this calculation into a small function, Fit, and use it in both places, instead of writing a second copy that could drift. The arithmetic stays the same, with the same scale, the same rounding and the same minimum of 1, so Convert places its pictures exactly as before.

The fitted area sometimes gives a less obvious answer. If both 640 x 480 and 1280 x 720 are listed at 50, the first fills 307200 pixels of the frame, while the second shrinks to 768 x 432 and fills 331776. The search therefore takes 1280 x 720. If 1280 x 720 ran only at 100, then 640 x 480 at 50 would win, because the rate is compared before the area.

There has to be a lower limit, otherwise a camera could drop to a thumbnail just to reach 50. I require the fitted picture to have at least 288 lines, which is what one field has. A 320 x 240 mode at 50 is therefore ignored, and such a camera stays at 30 in the size it was first granted. Losing some fields is probably better for tracking than an eye only a few dozen pixels wide.

Drivers can also describe sizes and intervals as ranges. The search stops at a size entry that is not discrete, and the interval listing does the same. With a range of sizes, the first grant is probably already close to the frame's 768 x 576, and picking some smaller size from the range would be guesswork. Both enumerations stop after 64 entries, in case a driver never refuses an index. Entries with a zero side or a side above 8192 are skipped, which also keeps the pixel product within an int.

A listing is only a promise, so the new mode is checked before it is adopted. The driver must return the same pixel format and exactly the requested width and height, and S_PARM must report a rate within one per cent of the listed one. Only then do m_format's size and line length change. The line length again gets a minimum of width times the luma step, in case the driver reports too small a value. I clear bytesperline and sizeimage in the request, because otherwise they would still describe the old size.

If any of these checks fails, the first format is set again from the structure the driver returned for it. A driver that accepted those values once should accept them again. Changing the format may reset the interval, so I repeat the last request the loop made, which is 25, and read the rate back. If the driver refuses its own earlier format at that point, opening fails with the existing "refused the format" message, since the camera's state would no longer be known. Setting the format several times is legal here as long as no buffers have been requested, and streaming only starts after negotiation.

The visible effects are limited to cameras that end up at none of the three rates. For those, Format may report a different width, height, line length and rate, and the source may now be self-paced. Two comments must change with this. One says the result is whatever the camera runs at once 25 has failed, and the other says a camera answering 30 to everything is classed as Other, which now holds only if no other size helps.

Tests should use a fake device that answers the two enumerations. One case offers 640 x 480 at 50 beside an 800 x 600 grant at 30, and expects 640 x 480 and Fields50. Another makes 1280 x 720 beat 640 x 480 at equal rates, a third offers only 320 x 240 at 50 and expects the first size to remain, and a fourth lists a rate that S_PARM then does not grant and expects the first size back. A camera already granted 50 should show no size enumeration at all. A fake that refuses unknown requests takes the old path, because the search then finds nothing.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace zel::video {
 
@@ -27,6 +28,10 @@
 // Only a request: the driver may grant another number, and the code follows the granted one.
 constexpr int kBufferCount = 4;
 constexpr int kPollMs = 50;
+// The rates fields can be made from without repeating any, in the order we ask for them.
+constexpr unsigned kRates[] = {50, 100, 25};
+// Another size is taken for its rate only if its fitted picture still has a field's lines.
+constexpr int kLeastLines = 288;
 
 // Luma position within the pixel of each format we read: bytes per pixel and offset.
 struct Luma {
@@ -62,6 +67,68 @@
     return std::fabs(rate - want) <= want * 0.01;
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a picture has within the frame: scaled down when it is too large, never up.
+Size Fit(int w, int h) {
+    const double scale =
+        std::min({1.0, static_cast<double>(kWidth) / w, static_cast<double>(kFrameLines) / h});
+    return {std::max(1, static_cast<int>(std::lround(w * scale))),
+            std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
+// The index of the first of kRates the camera lists for a size, or their number if it lists none.
+std::size_t ListedRate(CaptureDevice& device, int fd, std::uint32_t format, const Size& size) {
+    std::size_t best = std::size(kRates);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        v4l2_frmivalenum e{};
+        e.index = i;
+        e.pixel_format = format;
+        e.width = static_cast<std::uint32_t>(size.width);
+        e.height = static_cast<std::uint32_t>(size.height);
+        if (device.Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &e) != 0 ||
+            e.type != V4L2_FRMIVAL_TYPE_DISCRETE || e.discrete.numerator == 0)
+            break;
+        const double rate = static_cast<double>(e.discrete.denominator) / e.discrete.numerator;
+        for (std::size_t r = 0; r < best; ++r)
+            if (Near(rate, kRates[r])) best = r;
+    }
+    return best;
+}
+
+// Another size of the granted format that the camera lists at one of kRates; returns that rate, or
+// 0 when there is none. The earlier rate wins, then the larger fitted picture, then the fewer
+// pixels to transfer.
+unsigned FindSize(CaptureDevice& device, int fd, const v4l2_pix_format& granted, Size& size) {
+    unsigned rate = 0;
+    std::tuple<std::size_t, int, int> best{std::size(kRates), 0, 0};
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        v4l2_frmsizeenum e{};
+        e.index = i;
+        e.pixel_format = granted.pixelformat;
+        if (device.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) != 0 ||
+            e.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+            break;
+        const std::uint32_t w = e.discrete.width, h = e.discrete.height;
+        if (w == 0 || h == 0 || w > 8192 || h > 8192 ||
+            (w == granted.width && h == granted.height))
+            continue;
+        const Size listed{static_cast<int>(w), static_cast<int>(h)};
+        const Size fitted = Fit(listed.width, listed.height);
+        const std::size_t r = ListedRate(device, fd, granted.pixelformat, listed);
+        const std::tuple<std::size_t, int, int> rank{r, -fitted.width * fitted.height,
+                                                     listed.width * listed.height};
+        if (fitted.height < kLeastLines || r == std::size(kRates) || rank >= best) continue;
+        best = rank;
+        size = listed;
+        rate = kRates[r];
+    }
+    return rate;
+}
+
 }  // namespace
 
 // The format must be settled before the buffers are requested, because the driver sizes them for
@@ -159,7 +226,8 @@
     m_format.height = static_cast<int>(f.fmt.pix.height);
     m_format.bytesPerLine = std::max(static_cast<int>(f.fmt.pix.bytesperline), minLine);
 
-    // 50 pictures a second, else 100, else 25; else whatever the camera runs at.
+    // 50 pictures a second, else 100, else 25; else another size that runs at one of these; else
+    // whatever the camera runs at.
     v4l2_streamparm p{};
     p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     const bool settable = m_device->Ioctl(m_fd, VIDIOC_G_PARM, &p) == 0 &&
@@ -173,15 +241,47 @@
     };
     double rate = rateOf(p);
     if (settable) {
-        for (const unsigned want : {50u, 100u, 25u}) {
+        for (const unsigned want : kRates) {
             v4l2_streamparm s{};
             s.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             s.parm.capture.timeperframe = {1, want};
             // The driver writes the interval it really chose back into s, so success does not mean
             // the wanted rate was granted. A camera that answers 30 to all three requests leaves
-            // 30 here and is classed as Other.
+            // 30 here and is classed as Other, unless another size helps below.
             if (m_device->Ioctl(m_fd, VIDIOC_S_PARM, &s) == 0) rate = rateOf(s);
             if (Near(rate, want)) break;
+        }
+    }
+    const bool uneven = std::none_of(std::begin(kRates), std::end(kRates),
+                                     [rate](unsigned want) { return Near(rate, want); });
+    Size size;
+    const unsigned listed = settable && uneven ? FindSize(*m_device, m_fd, f.fmt.pix, size) : 0;
+    if (listed != 0) {
+        v4l2_format g = f;
+        g.fmt.pix.width = static_cast<std::uint32_t>(size.width);
+        g.fmt.pix.height = static_cast<std::uint32_t>(size.height);
+        g.fmt.pix.bytesperline = g.fmt.pix.sizeimage = 0;  // those of the first size
+        v4l2_streamparm s{};
+        s.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        s.parm.capture.timeperframe = {1, listed};
+        if (m_device->Ioctl(m_fd, VIDIOC_S_FMT, &g) == 0 &&
+            g.fmt.pix.pixelformat == m_format.pixelFormat &&
+            static_cast<int>(g.fmt.pix.width) == size.width &&
+            static_cast<int>(g.fmt.pix.height) == size.height &&
+            m_device->Ioctl(m_fd, VIDIOC_S_PARM, &s) == 0 && Near(rateOf(s), listed)) {
+            m_format.width = size.width;
+            m_format.height = size.height;
+            m_format.bytesPerLine =
+                std::max(static_cast<int>(g.fmt.pix.bytesperline), size.width * got->step);
+            rate = rateOf(s);
+        } else {
+            // Not what was listed: back to the first size and the last rate asked for there.
+            if (m_device->Ioctl(m_fd, VIDIOC_S_FMT, &f) != 0) {
+                why = m_path + " refused the format " + FourCc(m_format.pixelFormat);
+                return false;
+            }
+            s.parm.capture.timeperframe = {1, kRates[std::size(kRates) - 1]};
+            if (m_device->Ioctl(m_fd, VIDIOC_S_PARM, &s) == 0) rate = rateOf(s);
         }
     }
     m_format.picturesPerSecond = rate;
@@ -303,10 +403,8 @@
         return;
     }
     // Scaled down to fit, never up; centred.
-    const double scale =
-        std::min({1.0, static_cast<double>(kWidth) / w, static_cast<double>(kFrameLines) / h});
-    const int dw = std::max(1, static_cast<int>(std::lround(w * scale)));
-    const int dh = std::max(1, static_cast<int>(std::lround(h * scale)));
+    const Size fitted = Fit(w, h);
+    const int dw = fitted.width, dh = fitted.height;
     const int ox = (kWidth - dw) / 2, oy = (kFrameLines - dh) / 2;
     std::uint8_t lut[256];
     const bool mapped = m_softGain != 1.0f || m_softOffset != 0.0f;
